Several tests of calls that must fail judge too little of what is on disk afterwards. A refused openOutput may delete the link or FIFO it refused, a refused copyNew may replace a link that holds the name, and a failed copy may change the page's permissions, yet these tests still pass. Such a call has to leave the temporary tree as it found it: kinds, permission bits, link targets and file texts. The tests should prove this, also for a read-only page whose backup name is taken, and for openOutput on a dangling link or a directory.

The tests for failing calls ask two questions: did the call report failure, and is the damage I thought of absent? The second question is answered by hand-picked checks, and each test picks different ones. A call that reports failure but has already changed something else on disk goes through unnoticed. That is a fault in the tests' logic, because a harmless failure is exactly what they are meant to prove.

The openOutput test shows it best. It calls openOutput on the link `out`, expects null, and then reads `victim`. Suppose an implementation unlinks `out`, fails to create the new file and gives null. EXPECT_FALSE passes and `victim` still reads "precious", so the test passes although the user's link is gone. The FIFO has even less protection, since nothing looks at it after the call.

The loop that refuses links has the same hole, and its comment hides it. The comment says that the whole tree is checked after each call, but the checks that follow it look at chosen properties such as the victim's text and mode and whether `link` is still a link. A link that now points elsewhere would satisfy is_symlink. I want the comment to become true, and I do not want to weaken it to match the checks.

The FIFO in that test has a second problem. It is made with mode 0644, which already contains the owner's write bit. The header says that makeWritable adds that bit on POSIX, and 0644 | 0200 is still 0644. A makeWritable that changed the FIFO and then reported failure would therefore leave no trace, even for a check that reads the mode. With 0444 the same mistake gives 0644, which can be seen. The victim has mode 0444 for the same reason.

I could add the missing checks one at a time: is_symlink here, a mode there, a FIFO test elsewhere. That repeats the approach that left the holes, and the next test would again need someone to guess what may go wrong. Describing the tree before the call and comparing it afterwards reverses this, because any difference in the described properties fails without being foreseen. So I add one small helper, `treeOf`, and use it in the four tests where a failing call could do such damage.

For each entry the helper records the value of st_mode from lstat in octal, which holds both the kind and the permission bits. A link also gets its target and a regular file its text. I use lstat because the entry itself matters, and stat would describe whatever a link leads to. Only regular files are opened, since opening a FIFO for reading would wait for a writer and hang the test.

The walk has to be recursive. In the failed copies test one case copies over the directory `unreadable`, and a careless copy could leave its temporary file inside that directory. A list of the names at the top level would not show it. The recursive iterator of std::filesystem does not follow links to directories by default, so a link is described once, as a link. A map keyed by the relative path gives a fixed order without sorting, and GoogleTest can print both maps when they differ.

I leave timestamps and inode numbers out. A failed call may legitimately touch a directory's modification time, for example by creating and removing a temporary file, and the interface promises nothing about that. Inode numbers would detect a file replaced by an identical one, but they tie the comparison to the behaviour of the file system underneath. Kind, mode, target and text are what a user would notice.

In the openOutput case above, the description of `out` before the call is 120777 on Linux, followed by the path of `victim`. After the faulty call the map has no key `out`, so the comparison fails and prints both maps. In the FIFO case the entry goes from 10444 to 10644, and the comparison fails there too. With the present lines, neither mistake fails the refused openOutput check or leaves a changed mode to find.

The copyNew test tries the taken names with one page only. The header says that a page with one name that its owner may write is given the destination as a second name, while other pages are copied. These are two ways of creating the destination, and each must refuse a taken name by its own means. I therefore run the three names twice, once with the page at 0444 and once at 0640. I put 0640 last, because the test probably goes on to make a successful backup with that mode.

In the same test I give `existing` the mode 0600, which matches neither page mode, so a copy that puts the page's permissions on it shows up. The failed copies test gets the same treatment, with 0600 on the page and 0644 on the source. Without that, both files would probably get the same mode from the umask, and a copy that changes the destination's mode before it fails would look harmless.

For openOutput I add two more names. A dangling link is the case where a create that follows links makes `nowhere` appear, and the victim's text says nothing about that. A directory is the simplest thing that is not a regular file. The header promises null for a link and for anything but a regular file, so both expectations rest on the documented contract. The FIFO has to exist before the tree is described, so it is made first and its comment moves with it.

I keep each existing check next to the comparison, even where the comparison covers it. The old checks state their expected values literally, such as "precious" and 0444, and a failure in one of them names the culprit at once. The comparison only says that the tree is as it was. If the setup were wrong, before and after could agree on the wrong state, and the literal checks guard against that.

The changes stay within the tests, and the new expectations follow from the interface's contract: a destination is untouched or complete, a taken name is refused, and only a regular file is made writable under Links::Refuse. Modes should not depend on the user running the tests, since the comparison is against the state just before the call. Root passes access checks but sees the same bits. What remains is to run these tests both as root and as an ordinary user.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 using namespace vokra_test;
 using vokra::EntryKind;
 using vokra::Links;
+
+// Describes everything under `directory`, subdirectories included, by each entry's path there: its
+// own kind and permission bits, then the target of a link or the text of a regular file. A test
+// takes it before and after a call that must fail; the two are equal when the call left all of
+// this as it found it.
+std::map<std::string, std::string> treeOf(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not enter links to directories, so a link is described only as a link.
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot describe " << path;
+      continue;
+    }
+    std::ostringstream text;
+    // In octal the kind comes before the permission digits: 100644 is a regular file, 10644 a
+    // FIFO.
+    text << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      text << " to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      // Nothing else is opened: a FIFO would wait for a writer.
+      text << " holding " << readFile(path).value_or("(unreadable)");
+    }
+    tree[entry.path().lexically_relative(directory).string()] = text.str();
+  }
+  return tree;
+}
 
 // Exercises the POSIX file services directly against real files, one fresh temporary tree per
 // test. A test builds files, links, modes or FIFOs, calls the platform object, then judges the
@@ -166,6 +197,10 @@
   fs::create_directory(dir / "unreadable");
   writeFile(dir / "page.html", "old");
   writeFile(dir / "source", "text");
+  // The modes differ, so a copy that gave the page the source's mode before it failed would show.
+  fs::permissions(dir / "source", static_cast<fs::perms>(0644));
+  fs::permissions(dir / "page.html", static_cast<fs::perms>(0600));
+  const auto before = treeOf(dir.path());
   struct Case {
     std::string_view name;
     bool copied;
@@ -189,6 +224,8 @@
                   vokra::NewCopy::Failed
             : files.copyReplacing(c.source, c.destination, Links::Follow);
     EXPECT_EQ(copied, c.copied);
+    // This covers the modes, the source and the inside of "unreadable" as well.
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_EQ(readFile(dir / "page.html"), "old");
     // Neither a half-written "backup" nor a temporary file may remain after a failure.
     EXPECT_EQ(namesIn(dir.path()),
@@ -203,12 +240,24 @@
   writeFile(dir / "victim", "precious");
   fs::create_symlink(dir / "victim", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  // Three ways a name can be taken: by a file, by a link to a file, and by a link to nothing. The
-  // last is the subtle one, since creating a file through it would make "nowhere" appear.
-  for (std::string_view name : {"existing", "link", "dangling"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(files.copyNew(dir / "page.html", dir / name, Links::Follow),
-              vokra::NewCopy::Failed);
+  // Neither of the page's modes below, so a copy that passed its mode on would show.
+  fs::permissions(dir / "existing", static_cast<fs::perms>(0600));
+  // A read-only page is backed up by a real copy, a writable one with one name by giving its file
+  // a second name. Both ways have to refuse a taken name. 0640 comes last, as the page keeps that
+  // mode for the rest of the test.
+  for (unsigned mode : {0444u, 0640u}) {
+    SCOPED_TRACE(mode == 0640 ? "by a second name" : "by a real copy");
+    fs::permissions(dir / "page.html", static_cast<fs::perms>(mode));
+    const auto before = treeOf(dir.path());
+    // Three ways a name can be taken: by a file, by a link to a file, and by a link to nothing.
+    // The last is the subtle one, since creating a file through it would make "nowhere" appear.
+    for (std::string_view name : {"existing", "link", "dangling"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(files.copyNew(dir / "page.html", dir / name, Links::Follow),
+                vokra::NewCopy::Failed);
+      // The links must still be links, with the targets they had.
+      EXPECT_EQ(treeOf(dir.path()), before);
+    }
   }
   EXPECT_EQ(readFile(dir / "existing"), "first backup");
   EXPECT_EQ(readFile(dir / "victim"), "precious");
@@ -326,14 +375,21 @@
 TEST_F(PosixPlatformTest, OutputThroughALinkIsRefusedAndTheTargetKept) {
   writeFile(dir / "victim", "precious");
   fs::create_symlink(dir / "victim", dir / "out");
-  // openOutput takes no Links argument: it refuses a link at the final name in any case, and must
-  // do so before anything truncates the target.
-  EXPECT_FALSE(files.openOutput(dir / "out"));
-  EXPECT_EQ(readFile(dir / "victim"), "precious");
-  // Nobody reads from this FIFO, so a plain blocking open for writing would hang the test here
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  // Nobody reads from this FIFO, so a plain blocking open for writing would hang the test below
   // instead of failing.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  EXPECT_FALSE(files.openOutput(dir / "fifo"));
+  const auto before = treeOf(dir.path());
+  // openOutput takes no Links argument: it refuses a link at the final name in any case, and must
+  // do so before anything truncates the target or creates a missing one. What was refused must
+  // also stay: a call that removed the link or the FIFO and then failed would give null too.
+  for (std::string_view name : {"out", "dangling", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.openOutput(dir / name));
+    EXPECT_EQ(readFile(dir / "victim"), "precious");
+    EXPECT_EQ(treeOf(dir.path()), before);
+  }
 }
 
 TEST_F(PosixPlatformTest, RefusingLinksNoCallReachesWhatALinkLeadsTo) {
@@ -344,7 +400,9 @@
   fs::create_symlink(dir / "victim", dir / "link");
   writeFile(dir / "page.html", "old");
   writeFile(dir / "source", "new");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // Mode 0444 here too: with the owner's write bit already set, making the FIFO writable would
+  // leave no trace.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0444), 0);
   struct Case {
     std::string_view name;
     std::function<bool()> call;  // each must fail
@@ -391,11 +449,14 @@
                 vokra::NewCopy::Failed;
        }},
   };
-  // The whole tree is checked after each call, because a call may report failure and still have
-  // changed the victim, replaced the link or left a file.
+  // The whole tree is compared after each call, because a call may report failure and still have
+  // changed the victim, replaced the link or the FIFO, or left a file. The checks after the
+  // comparison spell out the values that matter most.
+  const auto before = treeOf(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.call());
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_EQ(readFile(dir / "victim"), "precious");
     EXPECT_EQ(modeOf(dir / "victim"), 0444u);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
